The error screen tests leave several promises of `runtime/error_screen.h` and `script/failed_runs.h` unchecked. Please cover these: drawing does not wait, a start-up failure is told apart in the title, the line counting further failed runs appears only past the limit, a report exactly at the byte limit stays whole, a press counts only once all buttons are up, and closing the window ends the wait. A fresh script state should also show a zero dropped count. The tests should not depend on leftover pixels or earlier failure reports, because such dependence can hide a regression.

The header for the error screen promises more than the tests hold it to. `DrawErrorScreen` is described as pure drawing without waiting. It takes a `reloads` argument that decides whether the screen offers F5. `ShowErrorScreen` is said to end on a button press after all buttons are up, or on a closed window. The present tests draw with the default `reloads`, and the wait test plays only one button being held, released and pressed again.

The fixture itself also needs attention. `SetUp` creates `BackBuffer` with `CreateSurface`, whose pixels are uninitialised according to its header. If that memory happens to be zero, a drawing function that forgot to clear the buffer would still look right. I fill the buffer with colour 7, which the error screen's palette leaves black and which none of its text uses. Anything left over then shows up in `Lines()` as something other than the expected characters.

The failed runs are global state as well. `InitScript` empties them, but a test that only draws never calls it, so a list left by an earlier test in the same process would appear above its error. I call `ClearFailedRuns` in `SetUp` for that reason. I call it in `TearDown` too, because the new cases add reports directly and should not pass them on to other suites.

For the list I prefer `NoteFailedRun` to running broken files. The existing test already goes through `RunFile`, a scratch directory and captured stderr, and it covers the path from the host. The new cases concern only the bounds and the layout, so feeding reports in directly makes each count exact and keeps the cases short.

The layout follows from what the existing test expects. One short report gives `r.r#.#` followed by 21 dots: the red title, a blank line, the red heading, one white report, a blank line and the error. Four reports give `r.r####.#` with 18 dots and a dropped count of 0. The fifth report is not stored, so the count becomes 1 and one more white line appears, which gives `r.r#####.#` with 17 dots. A screen that always printed the counting line would fail at the first two steps.

The byte limit deserves both sides of its boundary. With `kMaxFailedRunBytes` at 200, a report of 200 characters must come back unchanged. A report of 201 characters must come back as its first 197 characters followed by three dots. The existing case uses a report well above the limit, so it would not notice an off-by-one comparison. On the screen each of these reports takes two lines, so the pair again gives four white lines.

For the start-up failure I compare two frames instead of reading glyphs. With the text `boom`, both values of `reloads` should give `r.#` and 24 dots. The title occupies the rows above y = 13, so those rows must differ between the two frames and all rows from 13 down must match. I do not pin the wording, since the header states only what is offered. That the offer stands in the title is an inference: the existing expectation leaves no other non-blank line for it.

The closed window needs a machine, and the fixture installs a null one. Putting a `FakeMachine` into every test would be simple, but the existing wait test would then no longer run without a machine. I therefore keep the member in the fixture and set `platform::backends.machine` only in the test that needs it. The destructor of `FakeBackends` puts the previous set back.

In that test the window closes during the third poll with no button down, and I expect exactly 3 polls. Whether the loop looks at the machine before or after its delay is not something the header promises, so I allow at most three waits of 16 ms instead of fixing the number. A regression here would otherwise loop for ever, so a button goes down at the tenth poll. A missed close then ends the call and fails the poll count instead of hanging.

For the press, the existing sequence cannot distinguish a screen that waits for all buttons to go up from one that reacts to any single button going down. In the new case button 12 is held, all buttons are down at polls 2 and 3, button 12 alone remains at poll 4, nothing is down at poll 5, and button 12 returns at poll 6. The call must end at 6 polls after 5 waits, which is 80 ms on the fake clock. A per-button check would return at poll 2. Using the full mask avoids guessing which indices the screen looks at.

I do not add a case for ending the wait with F5. It sets `ReloadRequested`, which is state outside this fixture, and how to reset it safely still has to be checked. The remaining additions are small: the first test now also requires zero polls and an unmoved clock after drawing, and the fresh script state must report zero dropped runs as well as an empty list.

@@ -2,6 +2,9 @@
 // the failed file runs listed above the error, and how it waits for the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/error_screen.h"
@@ -19,8 +22,12 @@
   void SetUp() override {
     video::BackBuffer = video::CreateSurface(320, 240);
     video::Screen = video::CreateSurface(320, 240);
+    // What the game drew last, in a colour the error screen does not use.
+    std::fill_n(video::BackBuffer->pixels, video::BackBuffer->size, std::uint8_t{7});
+    script::ClearFailedRuns();
   }
   void TearDown() override {
+    script::ClearFailedRuns();
     video::DestroySurface(video::BackBuffer);
     video::DestroySurface(video::Screen);
     video::BackBuffer = video::Screen = nullptr;
@@ -41,6 +48,7 @@
   test_support::FakeDisplay display_;
   test_support::FakeClock clock_;
   test_support::FakeInput input_;
+  test_support::FakeMachine machine_;  // installed only by the tests that need it
   test_support::FakeBackends backends_{{nullptr, &display_, nullptr, &input_, &clock_}};
 };
 
@@ -56,6 +64,20 @@
   EXPECT_EQ(p[2].r, 255);
   EXPECT_EQ(display_.frames, 1);                        // presented once
   EXPECT_EQ(Lines(), "r.####" + std::string(21, '.'));  // the line of x wraps once
+  EXPECT_EQ(input_.polls, 0);                           // drawing does not wait
+  EXPECT_EQ(clock_.now, 0u);
+}
+
+TEST_F(ErrorScreenTest, TellsAStartUpFailureFromAScriptErrorInTheTitle) {
+  runtime::DrawErrorScreen("boom");
+  EXPECT_EQ(Lines(), "r.#" + std::string(24, '.'));
+  const auto script_error = display_.frame;
+  runtime::DrawErrorScreen("boom", false);
+  EXPECT_EQ(Lines(), "r.#" + std::string(24, '.'));
+  // The title is on the rows above y = 13; the rest is the same.
+  const auto below = script_error.begin() + 13 * 320;
+  EXPECT_FALSE(std::equal(script_error.begin(), below, display_.frame.begin()));
+  EXPECT_TRUE(std::equal(below, script_error.end(), display_.frame.begin() + 13 * 320));
 }
 
 TEST_F(ErrorScreenTest, ListsTheFirstFailedFileRunsAboveTheError) {
@@ -82,7 +104,34 @@
   script::QuitScript();
   script::InitScript();
   EXPECT_TRUE(script::FailedRuns().empty());
+  EXPECT_EQ(script::FailedRunsDropped(), 0);
   script::QuitScript();
+}
+
+TEST_F(ErrorScreenTest, CountsTheReportsLeftOutOnlyWhenThereAreSome) {
+  script::NoteFailedRun("cannot read script/a.lua");
+  runtime::DrawErrorScreen("boom");
+  EXPECT_EQ(Lines(), "r.r#.#" + std::string(21, '.'));
+  for (std::size_t i = 1; i < script::kMaxFailedRuns; ++i)
+    script::NoteFailedRun("cannot read script/b.lua");
+  EXPECT_EQ(script::FailedRunsDropped(), 0);
+  runtime::DrawErrorScreen("boom");
+  EXPECT_EQ(Lines(), "r.r####.#" + std::string(18, '.'));
+  script::NoteFailedRun("cannot read script/c.lua");
+  EXPECT_EQ(script::FailedRunsDropped(), 1);
+  runtime::DrawErrorScreen("boom");
+  EXPECT_EQ(Lines(), "r.r#####.#" + std::string(17, '.'));  // "(and 1 more)" joins
+}
+
+TEST_F(ErrorScreenTest, KeepsAReportAtTheLimitWholeAndCutsALongerOne) {
+  const std::string longest(script::kMaxFailedRunBytes, 'm');
+  script::NoteFailedRun(longest.c_str());
+  script::NoteFailedRun((longest + "m").c_str());
+  ASSERT_EQ(script::FailedRuns().size(), 2u);
+  EXPECT_EQ(script::FailedRuns()[0], longest);
+  EXPECT_EQ(script::FailedRuns()[1], longest.substr(3) + "...");
+  runtime::DrawErrorScreen("boom");
+  EXPECT_EQ(Lines(), "r.r####.#" + std::string(18, '.'));  // two screen lines each
 }
 
 TEST_F(ErrorScreenTest, WaitsForAFreshPressNotTheButtonStillHeld) {
@@ -96,4 +145,28 @@
   EXPECT_EQ(clock_.now, 5u * 16u);  // one frame's wait per poll that did not end it
 }
 
+TEST_F(ErrorScreenTest, TakesAPressOnlyAfterAllButtonsAreUp) {
+  // One held from the game, the others with it at polls 2 and 3, all up at the 5th.
+  input_.buttons = 1u << 12;
+  input_.on_poll = [this] {
+    const bool all = input_.polls == 2 || input_.polls == 3;
+    input_.buttons = all ? ~0u : input_.polls == 5 ? 0u : 1u << 12;
+  };
+  runtime::ShowErrorScreen("boom");
+  EXPECT_EQ(input_.polls, 6);
+  EXPECT_EQ(clock_.now, 5u * 16u);
+}
+
+TEST_F(ErrorScreenTest, EndsWhenTheWindowIsClosedWithoutAPress) {
+  platform::backends.machine = &machine_;
+  input_.on_poll = [this] {
+    machine_.quit = input_.polls >= 3;
+    // A late press, so that a missed close fails the test and does not hang it.
+    input_.buttons = input_.polls >= 10 ? 1u << 12 : 0u;
+  };
+  runtime::ShowErrorScreen("boom");
+  EXPECT_EQ(input_.polls, 3);
+  EXPECT_LE(clock_.now, 3u * 16u);
+}
+
 }  // namespace
